The start-up failure tests say that a failed start leaves no handle behind, or lacks just the data handle, but the log taken after a failing request ends with the error code alone. A handle that survives or goes missing by mistake would not be noticed there. That log should also show which of the two standing handles exist after the failure. Two consequences for programs should be pinned down as well: a handle requested after the handle array could not be allocated is refused with 5566, and so is an allocation from a data handle that start-up failed to create.

The helper log_of_failing_request makes one request for memory fail, calls qk_mem_init, lets requests succeed again and then writes qk_mem_error() to the log. That number is the last thing the log receives, because the process flushes stdio and leaves through _Exit. The comment at the top of the file promises more, namely that the data handle alone may be what is missing. An error code of 5012 doesn't show that: it says that memory ran out, not which handles are there afterwards.

The gap is plainest in MayLackOnlyTheDataHandle. Its expected log ends with "Failure opening data handle: 5012" and the line "5012". If start-up also threw away the overhead handle at that point, without logging it, the log would be the same and the test would pass. The word "Only" in its name is therefore unchecked. The same holds in the other direction for a start-up that fails on the overhead handle: the log would not reveal a handle that was left in place.

I want the helper to report the standing handles after the error code. The obvious source is Qk_mem_num_handles, but a count doesn't tell which handle is present, and I would have to check how it moves when a creation fails halfway. qk_mem_generation suits the purpose better. It returns 0 for a number without a handle and a number above 0 otherwise, and it stores no error code in either case. qk_mem_isize or qk_mem_frees_singly would store 5566 for a missing handle, and under EXCEPTIONS they would probably add an error line of their own to the log under test.

The form of the output matters too. I write one line, such as "handle 1 exists", for each standing handle that is present, and nothing for one that is absent. When the first request fails, the log still ends with "5012", so expectations of that form stay as they are and become stricter: a surviving handle would now add a line and break the comparison. Printing a flag for both handles would carry the same information, but every expected log would have to change. The error code is written first, so the lookups can't influence it.

For a failure on the data handle, the log ends with "5012" under the present helper. With the new loop it ends with "5012" followed by "handle 1 exists", and MayLackOnlyTheDataHandle has to expect that extra line. If the overhead handle were lost as well, the line would be absent; if the data handle existed after all, "handle 2 exists" would follow. Neither log would equal the expected one.

Existence is only half of what a program notices, so I also pin down what it gets when it carries on. If the handle array can't be allocated, qk_mem_inew_handle is documented to fail later with 5566. The new case fails request 1 under EXCEPTIONS, the same setting under which the helper's log identifies that request as the array's. It calls let_succeed before it asks for a handle, so a shortage of memory can't be the reason for the refusal. The expected output is "error 5012" and then "number 0, error 5566". The change of code matters, because a success would leave the old 5012 in place.

The second case concerns the missing data handle. It fails request 6, which LetsHandle2FreeSinglyWhateverItsOptions also relies on, with the same empty environment and the same calls beforehand. An allocation of 8 bytes from QK_MEM_DATA_HANDLE must then return null, and the output is "error 5012" followed by "no memory, error 5566". This also shows that the allocation doesn't quietly start the library up again, since that would probably supply the handle.

Both cases compare standard output only. The log of the refused calls depends on the debug switches, and I would rather not tie these cases to its exact wording. The request numbers remain the fragile part: if the library allocates in another order, 1 or 6 may hit something else, so each number carries a comment that says what it stands for. The two comments that describe what the helper writes have to mention the handles, or they would be incomplete.

@@ -4,7 +4,7 @@
  * repeated and that no handle is left behind. They also check which error lines reach the log,
  * which depends on the debug options, and that the data handle alone may be what is missing.
  * log_of_failing_request runs the start-up in its own process, turns the failure on just before
- * qk_mem_init, and writes the final error code to the log.
+ * qk_mem_init, and writes the final error code and the standing handles that exist to the log.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,10 @@
             "   qk_mem_imalloc: ERROR: invalid hid 2 at app.c:5\n");
 }
 
-/** The log of a start-up whose `nth` request for memory fails, followed by the error code. */
+/**
+ * The log of a start-up whose `nth` request for memory fails, followed by the error code and a line
+ * for each standing handle that exists.
+ */
 std::string log_of_failing_request(int nth, const char* debug) {
   const Ended ended = kit::run({debug, "", ""}, [nth] {
     // These calls run before the failure is set, so that any request they make is not counted
@@ -68,6 +71,10 @@
     qk_mem_init();
     kit::let_succeed();
     qk_mem_write_log("%d\n", qk_mem_error());
+    // qk_mem_generation is 0 for a number without a handle, and leaves no error code then.
+    for (const int hid : {QK_MEM_OVERHEAD_HANDLE, QK_MEM_DATA_HANDLE}) {
+      if (qk_mem_generation(hid) != 0) qk_mem_write_log("handle %d exists\n", hid);
+    }
     // _Exit skips the handlers registered to run at exit, and with them the final report. It also
     // does not flush stdio, which is why the flush comes first.
     std::fflush(nullptr);
@@ -88,18 +95,58 @@
             "QK_MEM_DEBUG:  initializing options [EXCEPTIONS]\n" + failed);
 }
 
+// Without the handle array, a handle that the program asks for later is refused with error 5566,
+// although there is memory again.
+TEST(FailedStartUp, RefusesLaterHandlesWithoutTheArray) {
+  const Scene scene;
+  const Ended ended = kit::run({"EXCEPTIONS", "", ""}, [] {
+    kit::align_requests();
+    (void)qk_heapsize();
+    (void)qk_mem_error();
+    kit::fail_request(1);  // the handle array
+    qk_mem_init();
+    kit::let_succeed();
+    std::printf("error %d\n", qk_mem_error());
+    const int hid = qk_mem_inew_handle("", "", "src/app.c", 1);
+    std::printf("number %d, error %d\n", hid, qk_mem_error());
+  });
+  EXPECT_EQ(ended.out,
+            "error 5012\n"
+            "number 0, error 5566\n");
+}
+
 TEST(FailedStartUp, MayLackOnlyTheDataHandle) {
   const Scene scene;
   const std::string expected =
       "QK_MEM_DEBUG:  initializing options [EXCEPTIONS]\n"
       "   qk_mem_inew_handle: ERROR: calloc of handle failed: 12 Cannot allocate memory\n"
       "   qk_mem_init: ERROR: Failure opening data handle: 5012\n"
-      "5012\n";
+      "5012\n"
+      "handle 1 exists\n";
   std::set<std::string> logs;
   // Which request is the data handle's depends on how the library allocates, so requests 2 to 30
   // are each made to fail in turn. At least one of them must yield this exact log.
   for (int nth = 2; nth <= 30; ++nth) logs.insert(log_of_failing_request(nth, "EXCEPTIONS"));
   EXPECT_TRUE(logs.contains(expected)) << testing::PrintToString(logs);
+}
+
+// An allocation from the missing data handle is rejected. It does not start the library up again.
+TEST(FailedStartUp, RejectsAllocationsFromAMissingDataHandle) {
+  const Scene scene;
+  const Ended ended = kit::run({}, [] {
+    kit::align_requests();
+    (void)qk_heapsize();
+    (void)qk_mem_error();
+    kit::fail_request(6);  // the second handle
+    qk_mem_init();
+    std::printf("error %d\n", qk_mem_error());
+    if (qk_mem_imalloc(QK_MEM_DATA_HANDLE, 8, 16, "src/app.c", 5) == nullptr) {
+      std::printf("no memory, error %d\n", qk_mem_error());
+    }
+  });
+  EXPECT_EQ(ended.out,
+            "error 5012\n"
+            "no memory, error 5566\n");
 }
 
 TEST(FailedStartUp, LetsHandle2FreeSinglyWhateverItsOptions) {
